The X11 end-to-end check of colour-key transparency covers one situation: a window that is already on screen gets its key and is then enlarged. The interface promises more. The shape is recomputed when the window is told that its look changed, the key and shape go away with the layered bit, and a key set on a hidden window takes effect when it is shown. Please check these three promises against what the real screen shows, because a wrong shape there means invisible panels or opaque orange areas. The existing checks should stay as strict as they are.

The present checks set the key on a visible window, wait until orangeSpot shows the root window, and then resize to 400 by 300 and look at newSpot. That exercises two of the moments at which the shape is computed: the call itself on a visible window, and a change of size. The header of the layered-window calls names further moments: an explicit invalidateLayeredWindow(), the first show of a window that was keyed while hidden, and the removal of the shape when WS_EX_LAYERED is cleared. This end-to-end check touches none of those three, so a regression there would pass unnoticed on a real server.

The invalidation case matters most, because ordinary repaints deliberately do not recompute the shape. A panel that appears on see-through orange is outside the current shape until the window is told about it. I want both directions in one step: a blue panel appears where the screen showed the root window, and the white panel disappears. After a single invalidation the blue must show, and the old white spot must show the root window. Checking only the new panel would let through an implementation that merely adds to the shape and never takes anything away.

Two points make this concrete. The blue panel has the geometry 200, 150, 50, 30, so the point at origin plus (220, 160) lies inside it. The present checks never look at that point; the new ones expect qRgb(0, 0, 255) there. At origin plus (20, 20) the present lines expect white both before and after the resize. Once the white panel is hidden and the window invalidated, the new lines expect root.pixel at that same point. The existing EXPECT_NE already establishes that the root window is not white there, so the two expectations cannot be confused.

Clearing the bit is the reverse operation. After it, newSpot should change from the root window's pixel to qRgb(255, 128, 0), and so should the place where the white panel was, since only the orange background is left there. I also ask layered::colourKey() for the key and expect none, because a key that survives could bring the shape back at the next resize even though the screen looks right at this moment. The blue panel needs no further check in this step.

The third case needs a window that has never been shown, so the first window cannot serve. I place a second one at (600, 400) with a size of 200 by 100, which fits the default 1024 by 768 screen and, as far as I can tell, stays clear of the first window. It is keyed before show(). After exposure I expect white at (620, 420), inside its panel, and the root window's pixel at (750, 470). Waiting for exposure first matters, because the root window is also what an unmapped window would leave on the screen.

Both windows now need the same pair of calls: set the layered bit, then set the key 0x000080FF, which is the orange in 0x00BBGGRR order. I move the pair into a small helper, keyOutOrange(), that returns whether SetLayeredWindowAttributes succeeded. The first window asserts on that result, which is the same condition as the present ASSERT_NE against 0. Writing the two calls out again would repeat a constant that has to match the painted orange exactly.

I considered separate test cases for the three situations. The running test probably owns both the X server and the application object, and creating a second application in the same process against another display is a risk that has nothing to do with transparency. Continuing in the same test avoids that and reuses the root image already taken. The cost is that an early failed assertion hides the later cases, which I accept here.

Timing is handled by screenShows(), which polls for up to 5000 milliseconds. That suits the invalidation, which is coalesced and runs only at the next pass of the event loop, so an immediate comparison would be wrong. I do not check that the blue panel stays hidden before the invalidation, since the poll would succeed at once and prove little. The comment at the top of the file mentions only the two sizes, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The colour key on a real X server: where the window is orange, the screen shows what lies
-// beneath it (the root window), at the first size and after a resize.
+// beneath it (the root window), at the first size, after a resize and after an announced change
+// of its look, until the layered bit is cleared; also when the key was set before the first show.
 
 #include "platform/ui/LayeredWindow.h"
 
@@ -29,6 +30,12 @@
     return QTest::qWaitFor([&] { return screenNow().pixel(point) == expected; }, 5000);
 }
 
+// Makes orange (255, 128, 0) the colour key of `window`; false when the window system refuses.
+bool keyOutOrange(QWidget* window) {
+    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    return SetLayeredWindowAttributes(window, 0x000080FF, 0, LWA_COLORKEY) != 0;
+}
+
 } // namespace
 
 TEST(LayeredWindowOnX11Test, OrangeShowsTheRootWindowAtBothSizes) {
@@ -56,8 +63,7 @@
     const QPoint orangeSpot = origin + QPoint(150, 70);
     ASSERT_TRUE(screenShows(orangeSpot, qRgb(255, 128, 0)));
 
-    SetWindowLongA(&window, GWL_EXSTYLE, GetWindowLongA(&window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    ASSERT_NE(SetLayeredWindowAttributes(&window, 0x000080FF, 0, LWA_COLORKEY), 0);
+    ASSERT_TRUE(keyOutOrange(&window));
     EXPECT_TRUE(screenShows(orangeSpot, root.pixel(orangeSpot)));
     EXPECT_TRUE(screenShows(origin + QPoint(20, 20), qRgb(255, 255, 255)));
 
@@ -67,4 +73,36 @@
     EXPECT_TRUE(screenShows(newSpot, root.pixel(newSpot)));
     EXPECT_TRUE(screenShows(origin + QPoint(20, 20), qRgb(255, 255, 255)));
     EXPECT_NE(root.pixel(origin + QPoint(20, 20)), qRgb(255, 255, 255));
+
+    // A new look: a blue panel appears on the orange and the white one goes. Once the window is
+    // told, the blue shows, and the root window shows where the white was.
+    auto* blue = new QWidget(&window);
+    paint(blue, Qt::blue);
+    blue->setGeometry(200, 150, 50, 30);
+    blue->show();
+    white->hide();
+    layered::invalidateLayeredWindow(&window);
+    EXPECT_TRUE(screenShows(origin + QPoint(220, 160), qRgb(0, 0, 255)));
+    EXPECT_TRUE(screenShows(origin + QPoint(20, 20), root.pixel(origin + QPoint(20, 20))));
+
+    // Without the layered bit the key and the shape are gone: the orange covers the root window.
+    SetWindowLongA(&window, GWL_EXSTYLE, GetWindowLongA(&window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    EXPECT_FALSE(layered::colourKey(&window).has_value());
+    EXPECT_TRUE(screenShows(newSpot, qRgb(255, 128, 0)));
+    EXPECT_TRUE(screenShows(origin + QPoint(20, 20), qRgb(255, 128, 0)));
+
+    // A window keyed while still hidden gets its shape when it is shown.
+    const QPoint secondOrigin(600, 400);
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    paint(&second, QColor(255, 128, 0));
+    auto* panel = new QWidget(&second);
+    paint(panel, Qt::white);
+    panel->setGeometry(10, 10, 50, 30);
+    second.setGeometry(QRect(secondOrigin, QSize(200, 100)));
+    ASSERT_TRUE(keyOutOrange(&second));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const QPoint secondSpot = secondOrigin + QPoint(150, 70);
+    EXPECT_TRUE(screenShows(secondOrigin + QPoint(20, 20), qRgb(255, 255, 255)));
+    EXPECT_TRUE(screenShows(secondSpot, root.pixel(secondSpot)));
 }
